The test for a ticket left again and again tries only one arrangement: the page belongs to application 0, and the navigation that finally carries the ticket is the page's own. That test would not notice a client that handles left tickets correctly only there. Please also cover a ticket left in application 1, and one taken next by the screen's own load or by a new frame of the page. Also check that tickets left in two applications at the same time each serve the next entry into their own application, with no further ticket registered. The existing rows must keep their checks.

The test ATicketLeftAgainAndAgainServesTheNextNavigation varies one thing, the number of times a ticket is left. Its row holds a name and the count left, with the values 1, 2 and 4. Everything else is fixed: the page is loaded from host(0), each cancelled navigation goes to host(0), and the navigation that finally goes is the page assigning location.href to another address on host(0).

That leaves two assumptions unchecked in this test. The first is that the application does not matter. A client that gave tickets back under the wrong session, or only for the first trusted application, could pass all three rows. The second is that it does not matter who makes the next navigation. The pool's contract says a left ticket is ready for the next request into its session, and that covers the screen's own load and a frame as well as the page.

I make both of them columns of the row. The application is an int that feeds host() and session(), so a row for application 1 runs the same steps on a1.localhost with session app-1. The way the last navigation is made is a std::function that takes the target address, because the three ways share nothing except that address: a script in the page, a call of navigateTo on the screen, and a script that appends an iframe.

An enumeration with a switch in the loop would also work, but it would put the three ways far from the rows that name them. Separate tests for the screen and the frame would repeat the loading, the cancelling and the registration counts. With named lambdas ahead of the table, each row still reads as one line.

Take the new row "left in application 1", with 2 as its count. The present lines cannot express it: whatever the row says, the page and the target are on a0.localhost. With the new columns, the page loads from a1.localhost, cancels two navigations there and reaches the titles left1 and left2. The portal must then hold exactly before + 1 registrations, and the address titled going must carry the ticket of the last one.

For the existing row with count 4, the steps and expectations stay as they are. The page cancels four navigations on a0.localhost, the titles run from left1 to left4, one registration is added, and location.href makes the last navigation. The checks on the carried ticket and on the final count stay the same.

I also want the test to say which session the ticket was registered for. The count alone shows that one registration was made, not that it belongs to the row's application. Comparing the sessionid of the last registration with session(row.application) closes that gap, and it matters most for the new row on application 1.

The change of taker exposes an ordering problem. The page sets its title inside its own navigate handler, straight after preventDefault, so the test may see left1 before the tab has heard that the navigation is not being made. When the page itself makes the next navigation, the tab probably hears the two in order. A screen load starts on the client's side and could overtake that message, and then the ticket might not be ready yet.

A fixed sleep would hide this and slow every row. The tab's navigations already offer a precise condition: documentsNavigation() has a value until, among other things, the document says it does not make the navigation. So once the last title has come, I wait until it is empty. One wait after the whole series is enough, and the steps between successive cancelled navigations stay as they are today.

The cancelling script, the loop and this wait are needed in two tests, so they belong in the fixture, as leave with the application and the number of times. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion needs a void function and the caller has to stop as well. The caller asserts on the result. A title that does not come still gets the note that waitForTitle prints, so the failing step can be found in the output. A small goTo next to it covers the page's own location assignment.

The second gap is about two sessions at once. With a single left ticket, a pool that handed out its oldest ticket regardless of session could still look right in this test. So I add a test in which the page leaves a ticket in application 0, the screen then loads a page of application 1, and that page leaves one there too. At that point two tickets wait, for app-0 and app-1.

The entries then go to application 0 first and application 1 second, so each one crosses from the other application. If left[0] is T0 and left[1] is T1, the first entry must carry T0 and the second T1. A pool that ignored the session and served the newest ticket first would send T1 to application 0 and fail at once. One that served the oldest first would send the right tickets in this order, but it would already go wrong earlier: the load into application 1 would take T0, and T0 would be missing for the first entry.

Counting matters in this test as well. The number of registrations is taken once both tickets are left, and it must be unchanged after both entries, because each of them has a ticket waiting. I wait for the portal to catch up before reading the last registration, and also before the page starts leaving, so that the ticket of the page's own load is not mistaken for the one it left. Each entry's title is awaited before the next script runs, so that script runs in the page that was just entered.

The frame row needs no special treatment of its request. The frame is appended to a page of the same application, its target is an ordinary /app/ address, and that request should take the ready ticket like any other. The parent's title does not change, but the loop only waits for the request, and the next row loads a fresh page anyway. What these rows pin down is the same for all three takers: the ticket on the request and no second registration. The opening comment describes what the tests cover, so it should name the takers and the second application's ticket too.

@@ -1,6 +1,7 @@
 // Which navigations the portal is given tickets for, in real web views: a ticket a navigation
-// left unused serves the next navigation into its session however often it is left, and also
-// after the page went through another application; a frame's own navigation inside a page that is
+// left unused serves the next navigation into its session however often it is left, whether the
+// page, the screen or a new frame makes that one, and also after the page went through another
+// application, which may leave a ticket of its own; a frame's own navigation inside a page that is
 // not a trusted application's registers nothing; and a request that takes a ticket left carries
 // what is left of its life.
 #include "webapplicationsfixture.h"
@@ -42,48 +43,75 @@
             " }, 0); }; if (document.readyState === 'complete') go();"
             " else window.addEventListener('load', go); })()");
     }
-    static QString quoted(const QString& text) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
-    }
-    nettest::Peer portal = recordingPortal("0");
-};
-
-// A navigation into application 0 that the page cancels each time it is made again leaves its
-// ticket: the first one registered for it, each later one lent the ticket left before. However
-// many times it is left, the next navigation that goes carries that one ticket, and the portal
-// was given no other.
-TEST_F(WebTicketsGiven, ATicketLeftAgainAndAgainServesTheNextNavigation) {
-    struct Row {
-        const char* name;
-        int left;
-    } rows[] = {{"left by the navigation it was registered for", 1},
-                {"then lent to another navigation that leaves it", 2},
-                {"lent and left three times", 4}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString title = "leaving" + QString::number(++pageCounter);
-        screen->navigateTo(page(title, "http", host(0), "/app/"));
-        ASSERT_TRUE(waitForTitle(0, title));
-        ASSERT_TRUE(portalCaughtUp(portal, 1));
-        const std::size_t before = registered(portal).size();
+    // Has tab 0's page go to an address itself.
+    void goTo(const QString& to) { run("location.href = " + quoted(to) + ";"); }
+    // Has tab 0's page make navigations into application, one after another, and cancel each when
+    // it is made again; whether all were left and the tab knows that the last one ended.
+    bool leave(int application, int times) {
         // The page is told of each cancelled navigation once, when it is made again, not while
         // its document holds it. The next one begins once the page has left the one before.
         run("window.seen = 0; navigation.addEventListener('navigate', function(e) {"
             " if (e.destination.url.indexOf('cancel=') < 0) return; e.preventDefault();"
             " document.title = 'left' + ++window.seen; });");
-        for (int i = 1; i <= row.left; ++i) {
-            run("location.href = " +
-                quoted(page("t", "http", host(0), "/app/") + "&cancel=" + QString::number(i)) +
-                ";");
-            ASSERT_TRUE(waitForTitle(0, "left" + QString::number(i)));
+        for (int i = 1; i <= times; ++i) {
+            goTo(page("t", "http", host(application), "/app/") + "&cancel=" + QString::number(i));
+            if (!waitForTitle(0, "left" + QString::number(i)))
+                return false;
         }
+        // The title may come before the tab hears that the page does not make the navigation.
+        const TTabNavigations& navigations =
+            static_cast<TBrowserPage*>(control(0)->page())->navigations();
+        return waitUntil([&] { return !navigations.documentsNavigation(); });
+    }
+    static QString quoted(const QString& text) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    }
+    nettest::Peer portal = recordingPortal("0");
+};
+
+// A navigation into the page's application that the page cancels each time it is made again leaves
+// its ticket: the first one registered for it, each later one lent the ticket left before. However
+// many times it is left, the next navigation that goes, made by the page, the screen or a new
+// frame, carries that one ticket, and the portal was given no other.
+TEST_F(WebTicketsGiven, ATicketLeftAgainAndAgainServesTheNextNavigation) {
+    const auto byPage = [&](const QString& to) { goTo(to); };
+    const auto byScreen = [&](const QString& to) { screen->navigateTo(to); };
+    const auto byFrame = [&](const QString& to) {
+        run("var f = document.createElement('iframe'); f.src = " + quoted(to) +
+            "; document.body.appendChild(f);");
+    };
+    const struct Row {
+        const char* name;
+        int left;
+        // The application of the page and of every navigation of the row.
+        int application;
+        // Makes the navigation that goes, to the address given.
+        std::function<void(const QString&)> go;
+    } rows[] = {
+        {"left by the navigation it was registered for", 1, 0, byPage},
+        {"then lent to another navigation that leaves it", 2, 0, byPage},
+        {"lent and left three times", 4, 0, byPage},
+        {"left in application 1", 2, 1, byPage},
+        {"left for the screen's own load", 1, 0, byScreen},
+        {"left for a new frame of the page", 1, 0, byFrame},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString title = "leaving" + QString::number(++pageCounter);
+        screen->navigateTo(page(title, "http", host(row.application), "/app/"));
+        ASSERT_TRUE(waitForTitle(0, title));
+        ASSERT_TRUE(portalCaughtUp(portal, 1));
+        const std::size_t before = registered(portal).size();
+        ASSERT_TRUE(leave(row.application, row.left));
         ASSERT_TRUE(portalCaughtUp(portal, 1));
         const std::vector<Registered> now = registered(portal);
         ASSERT_EQ(now.size(), before + 1) << "each left navigation registered one";
-        const QString target = page("going", "http", host(0), "/app/");
-        run("location.href = " + quoted(target) + ";");
+        EXPECT_EQ(now.back().sessionid, session(row.application))
+            << "the ticket was registered for another session";
+        const QString target = page("going", "http", host(row.application), "/app/");
+        row.go(target);
         ASSERT_TRUE(waitForRequest(pathOf(target)));
         EXPECT_EQ(app().requestsTo(pathOf(target)).last().headers.value("x-veskor-ticket"),
                   now.back().ticket)
@@ -91,6 +119,39 @@
         ASSERT_TRUE(portalCaughtUp(portal, 1));
         EXPECT_EQ(registered(portal).size(), before + 1) << "the portal was given another";
     }
+}
+
+// A page leaves a ticket in application 0, and another page then leaves one in application 1 while
+// the first still waits: the next entry into each application carries the ticket left in it, and
+// the portal is given no other.
+TEST_F(WebTicketsGiven, TicketsLeftInTwoApplicationsServeEachItsOwnEntry) {
+    QString left[2];
+    for (const int application : {0, 1}) {
+        SCOPED_TRACE(application);
+        const QString title = "leaving" + QString::number(++pageCounter);
+        screen->navigateTo(page(title, "http", host(application), "/app/"));
+        ASSERT_TRUE(waitForTitle(0, title));
+        ASSERT_TRUE(portalCaughtUp(portal, 1));
+        ASSERT_TRUE(leave(application, 1));
+        ASSERT_TRUE(portalCaughtUp(portal, 1));
+        const Registered last = registered(portal).back();
+        ASSERT_EQ(last.sessionid, session(application));
+        left[application] = last.ticket;
+    }
+    const std::size_t before = registered(portal).size();
+    for (const int application : {0, 1}) {
+        SCOPED_TRACE(application);
+        const QString title = "entry" + QString::number(++pageCounter);
+        const QString entry = page(title, "http", host(application), "/app/");
+        goTo(entry);
+        ASSERT_TRUE(waitForRequest(pathOf(entry)));
+        EXPECT_EQ(app().requestsTo(pathOf(entry)).first().headers.value("x-veskor-ticket"),
+                  left[application])
+            << "the entry did not take the ticket left in its application";
+        ASSERT_TRUE(waitForTitle(0, title));
+    }
+    ASSERT_TRUE(portalCaughtUp(portal, 1));
+    EXPECT_EQ(registered(portal).size(), before) << "the portal was given another";
 }
 
 // A navigation of the navigation interface into application 0 with info and state, which the
